The ReadAt tests only ever read archives written with compression, each holding a single entry. Reading parts of a stored entry is untested, and so is reading two entries through the same SegmentCache, where one entry's segments could be handed out as the other's. Cover both. Also check that reads near and past the end of a compressed entry are right through a cache as well as without one, that the cache stays within its capacity after many threads have used it, and that a checksum failure stays with the cache that found it. The existing checks should stay.

ReadAt promises to serve an archive of either mode, and SegmentCache is meant to be shared by readers of any entry. The tests exercise less than that. Both of them write an archive with compression level 1 and add exactly one entry to it, "big" in the first and "e" in the second. Every ReadAt call in them therefore passes entry 0 of a compressed archive.

That leaves two realistic mistakes that no check here would catch. A regression in the stored path of ReadAt, such as failing to stop at the end of the entry, goes unnoticed because no stored archive is ever read. A cache that finds segments by their number alone, without the entry, also passes, because there is only one entry whose segments it can hold. I have no sign that the library makes either mistake, but these tests are the natural place to rule them out.

The obstacle to adding cases is how the first test is built. Its table text, its archive writing and its two lambdas, readAt and expected, all live inside the test body. A second test that wants the same things would have to copy them, and the checksum test already repeats the writer block with another name and thread count. So I move these four pieces into small free functions in the file's anonymous namespace: TableOf, WriteEntries, ReadPart and PartOf.

I consider a gtest fixture and decide against it. TEST_F needs a suite named after the fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. The file says it also runs under ThreadSanitizer, and that run probably picks tests by name, so I want the suite to remain ReadAt. Free functions avoid the question entirely.

In the first test I keep readAt and expected as thin lambdas that forward to ReadPart and PartOf. The reads that follow them then need no rewriting, and the test still states its expectations in the same short form. The input stays the same too: TableOf with the title "table" and a length of 3000000 builds the same rows as the present loop. Only the entry's name changes, from "big" to "0", and the reads go by index.

WriteEntries uses ASSERT_TRUE, which in a helper returns from the helper and not from the test. That is acceptable here. If writing fails, the failure is already recorded, and the ASSERT_TRUE on Open that follows in the tests should stop them, since a writer that never finishes leaves nothing at the path. Taking a vector of byte buffers keeps the helper general enough for one entry or two.

For stored archives I write two entries, 100000 random bytes followed by a table of about 50000 bytes, at level kStore. For each entry I read 40000 bytes from five offsets: 0, 32767, ten bytes before the end, exactly the end, and five bytes past it. For the first entry the third offset is 99990, so the right answer is 10 bytes. Because a second entry is added behind the first, a read that ran on past the entry's end would probably return the neighbour's bytes, and the comparison would fail.

I do each of those stored reads twice, once with no cache and once with one. The header says stored entries are read in place, so a cache passed along has no segment to decode. Asserting that Decodings is 0 at the end pins that down. Without it, the test would still pass if stored bytes were needlessly sent through the segment machinery.

For the shared cache I want two entries that are as easy to confuse as possible. TableOf takes a title, and "table" and "chart" have the same number of letters, so both buffers have the same size and the same row layout and differ only in that word on every line. At offset 0, for example, entry 0 has to give "row 0 of the table" and entry 1 "row 0 of the chart". If the cache mixed them up, the second comparison would fail at once, and the message says which entry and offset it was.

The two tables are read in step, 10000 bytes at a time, through SegmentCache(0), which the header raises to at least 1 MiB. Each table is just over 1500000 bytes, which makes 46 segments of up to 32768 bytes, the last one partly filled. The header also promises that a reader going in order always finds the segment before the one it needs. With two readers in step, 1 MiB has room for 32 segments, far more than the few both are working on, so each segment should be decoded exactly once. The expected count is 2 * 46 = 92.

After that pass I read the first ten bytes of entry 0 again. Its first segment was last used near the start, and the cache drops what was least recently used, so it must have been pushed out by the many segments decoded since. The count has to rise by one, to 93, and the bytes still have to be right. This checks eviction as behaviour and not only as a byte limit.

In the first test, the loop over ends covers the awkward offsets: 0, 32767, 32768, 1000000, ten bytes before the end and five past it. At present it passes nullptr every time, so the loop never tries these boundaries through a cache. I add the same comparison through cache beside the uncached one. At bytes.size() - 10 both have to give 10 bytes, and at bytes.size() + 5 both have to give none. I add no exact decoding count there, since the number would depend on what earlier reads left in the cache and would be tedious to justify.

The same test checks KeptBytes against the capacity before the threads start, but not after they are joined. Concurrent insertion is where the accounting is most likely to drift, so I repeat the check after the join. It is safe there because no thread is using the cache any more, and it costs one line.

The checksum test ends by showing that a later read through the same cache fails with kDamaged. It does not show that the failure belongs to that cache. A reader that remembered the mismatch itself would pass as well, although the header ties it to reads through the cache. So I read the first 10 bytes again through a fresh cache and expect success, as the very first read in that test does: only the first segment has been seen, so there is nothing to compare yet. Together, the two lines at the end describe both sides of the rule.

@@ -68,36 +68,61 @@
   EXPECT_EQ(leftOut[4].rfind("m/dir/: names no file", 0), 0u);
 }
 
+// At least length bytes of text that compresses: rows that all name title.
+Bytes TableOf(const std::string& title, size_t length) {
+  Bytes bytes;
+  for (int i = 0; bytes.size() < length; ++i) {
+    const std::string line =
+        "row " + std::to_string(i * 7919 % 100000) + " of the " + title + "\n";
+    bytes.insert(bytes.end(), line.begin(), line.end());
+  }
+  return bytes;
+}
+
+// Writes an archive of these entries, named "0", "1" and so on.
+void WriteEntries(const std::string& path, const WriterOptions& options,
+                  const std::vector<Bytes>& entries) {
+  ArchiveWriter writer;
+  ASSERT_TRUE(writer.Create(path, options).ok());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(writer.AddBytes(std::to_string(i), entries[i].data(), entries[i].size()).ok());
+  }
+  ASSERT_TRUE(writer.Finish().ok());
+}
+
+// Up to length bytes of entry i from offset, as ReadAt gives them.
+Bytes ReadPart(const ArchiveReader& reader, size_t i, uint64_t offset, size_t length,
+               SegmentCache* cache) {
+  Bytes part(length);
+  size_t got = 0;
+  EXPECT_TRUE(reader.ReadAt(i, offset, part.data(), length, got, cache).ok());
+  part.resize(got);
+  return part;
+}
+
+// The same part, cut from all the bytes of the entry.
+Bytes PartOf(const Bytes& bytes, uint64_t offset, size_t length) {
+  const uint64_t from = std::min<uint64_t>(bytes.size(), offset);
+  const uint64_t end = std::min<uint64_t>(bytes.size(), offset + length);
+  return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from),
+               bytes.begin() + static_cast<ptrdiff_t>(end));
+}
+
 // A compressed entry read in parts: each read decodes only the segments up
 // to its part that the cache does not hold, and every part is the entry's
 // bytes, also with many threads reading at once.
 TEST(ReadAt, DecodesOnlyWhatAReadNeeds) {
   test::ScratchDir dir;
-  Bytes bytes;
-  for (int i = 0; bytes.size() < 3000000; ++i) {
-    const std::string line = "row " + std::to_string(i * 7919 % 100000) + " of the table\n";
-    bytes.insert(bytes.end(), line.begin(), line.end());
-  }
-  {
-    ArchiveWriter writer;
-    ASSERT_TRUE(writer.Create(dir / "a.tuk", {1, 2}).ok());
-    ASSERT_TRUE(writer.AddBytes("big", bytes.data(), bytes.size()).ok());
-    ASSERT_TRUE(writer.Finish().ok());
-  }
+  const Bytes bytes = TableOf("table", 3000000);
+  WriteEntries(dir / "a.tuk", {1, 2}, {bytes});
   ArchiveReader reader;
   ASSERT_TRUE(reader.Open(dir / "a.tuk").ok());
   SegmentCache cache(1 << 20);
   auto readAt = [&](uint64_t offset, size_t length, SegmentCache* through) {
-    Bytes part(length);
-    size_t got = 0;
-    EXPECT_TRUE(reader.ReadAt(0, offset, part.data(), length, got, through).ok());
-    part.resize(got);
-    return part;
+    return ReadPart(reader, 0, offset, length, through);
   };
   auto expected = [&](uint64_t offset, size_t length) {
-    const size_t from = static_cast<size_t>(std::min<uint64_t>(bytes.size(), offset));
-    const size_t end = static_cast<size_t>(std::min<uint64_t>(bytes.size(), offset + length));
-    return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + end);
+    return PartOf(bytes, offset, length);
   };
   EXPECT_EQ(readAt(0, 4096, &cache), expected(0, 4096));
   EXPECT_EQ(cache.Decodings(), 1u);
@@ -107,6 +132,7 @@
   const uint64_t ends[] = {0, 32767, 32768, 1000000, bytes.size() - 10, bytes.size() + 5};
   for (const uint64_t offset : ends) {
     EXPECT_EQ(readAt(offset, 40000, nullptr), expected(offset, 40000)) << offset;
+    EXPECT_EQ(readAt(offset, 40000, &cache), expected(offset, 40000)) << offset;
   }
 
   std::vector<std::thread> threads;
@@ -120,6 +146,49 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(wrong);
+  EXPECT_LE(cache.KeptBytes(), cache.capacity());
+}
+
+// Two entries alike in size and layout, read in step through the smallest
+// cache: each gives its own bytes, and each segment is decoded once.
+TEST(ReadAt, KeepsTheEntriesInOneCacheApart) {
+  test::ScratchDir dir;
+  const std::vector<Bytes> tables = {TableOf("table", 1500000), TableOf("chart", 1500000)};
+  WriteEntries(dir / "a.tuk", {1, 1}, tables);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(dir / "a.tuk").ok());
+  SegmentCache cache(0);
+  for (uint64_t offset = 0; offset < tables[0].size(); offset += 10000) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(ReadPart(reader, i, offset, 10000, &cache), PartOf(tables[i], offset, 10000))
+          << i << " at " << offset;
+    }
+  }
+  const size_t segments = (tables[0].size() + 32767) / 32768;
+  EXPECT_EQ(cache.Decodings(), 2 * segments);
+  EXPECT_EQ(ReadPart(reader, 0, 0, 10, &cache), PartOf(tables[0], 0, 10));
+  EXPECT_EQ(cache.Decodings(), 2 * segments + 1);  // the first was pushed out
+}
+
+// Stored entries are read in place, up to their own end: a cache handed
+// along has nothing to decode.
+TEST(ReadAt, ReadsStoredEntriesInPlace) {
+  test::ScratchDir dir;
+  const std::vector<Bytes> entries = {test::RandomBytes(100000, 7), TableOf("table", 50000)};
+  WriteEntries(dir / "a.tuk", {WriterOptions::kStore, 1}, entries);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(dir / "a.tuk").ok());
+  SegmentCache cache(0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t size = entries[i].size();
+    const uint64_t offsets[] = {0, 32767, size - 10, size, size + 5};
+    for (const uint64_t offset : offsets) {
+      const Bytes expected = PartOf(entries[i], offset, 40000);
+      EXPECT_EQ(ReadPart(reader, i, offset, 40000, nullptr), expected) << i << " at " << offset;
+      EXPECT_EQ(ReadPart(reader, i, offset, 40000, &cache), expected) << i << " at " << offset;
+    }
+  }
+  EXPECT_EQ(cache.Decodings(), 0u);
 }
 
 // Read to its end in order, an entry whose bytes no longer match its
@@ -127,12 +196,7 @@
 TEST(ReadAt, ComparesTheChecksumOnceTheEntryWasReadInOrder) {
   test::ScratchDir dir;
   const Bytes bytes = test::RandomBytes(100000, 3);
-  {
-    ArchiveWriter writer;
-    ASSERT_TRUE(writer.Create(dir / "a.tuk", {1, 1}).ok());
-    ASSERT_TRUE(writer.AddBytes("e", bytes.data(), bytes.size()).ok());
-    ASSERT_TRUE(writer.Finish().ok());
-  }
+  WriteEntries(dir / "a.tuk", {1, 1}, {bytes});
   Bytes archive = test::ReadFile(dir / "a.tuk");
   archive[archive.size() - 5] ^= 1;  // the checksum's last byte, before the trailer
   test::WriteFile(dir / "a.tuk", archive);
@@ -145,6 +209,8 @@
   EXPECT_TRUE(reader.ReadAt(0, 32768, part.data(), part.size(), got, &cache).ok());
   EXPECT_FALSE(reader.ReadAt(0, 65536, part.data(), 40000, got, &cache).ok());
   EXPECT_EQ(reader.ReadAt(0, 0, part.data(), 10, got, &cache).code(), Errc::kDamaged);
+  SegmentCache fresh(0);  // has not seen the entry's end, so knows of no mismatch
+  EXPECT_TRUE(reader.ReadAt(0, 0, part.data(), 10, got, &fresh).ok());
 }
 
 }  // namespace
